At the smaller screens a value may move left of its designed place so that it can be drawn at the readable size. How far left is judged only by where the row's caption ends. Where that caption stands in an earlier column, the value's violation box can cross its own column's left line into the cell before. Such a value should stay inside its own column. The External Tank table should also count these cells when it decides how far to widen, within its present limit. Values whose caption shares their cell should stand as they do today.

The layout gives each value the largest size, up to the readable floor, at which its violation box ends inside its column and starts clear of its caption. To reach that size the value may move left of its designed place. The right side of this rule is tied to the column, because `UprightAfter` finds the next outline upright at the value's height. The left side is tied only to the caption, and nothing asks which column that caption stands in.

`CaptionOf` returns the nearest styled label to the left on the same row, however far away it is. In a row with one caption and two or more value columns, the second value's caption is in an earlier column, with at least one upright between them. `captionEnd` then lies well left of the value's own cell, so the test in the size loop passes for nearly any size. The box can therefore start on the wrong side of the column's left line and cover part of the previous cell.

A worked case shows this. Take a unit of 1 at 10 pixels per unit, uprights at 0, 10 and 16, and a caption at 0.5 that takes 30 pixels with its blank. The value stands at 10.5, its design size is 8 and the readable size is 12. Suppose its reach is 6 units at size 12 and 5.5 units at size 11. The caption ends at 3.5, and `shift(12)` is 16 - 0.1 - 16.5, which is -0.6. The box starts at 9.8, which is past 3.5, so size 12 is taken although the column only begins at 10.

`FitColumns` has the same blind spot. For this cell it asks for 31 pixels plus 6.2 units, which is 9.3 units, and compares that with the 15.5 units between the caption and the edge. The ratio is 0.6, so the stretch stays at 1. The cell itself is only 6 units wide and cannot hold a 6-unit reach with any clearance, but the width of the earlier column hides that.

The cure is to know both sides of the column. I replace `UprightAfter` with `ColumnAt`, which goes over the same uprights with the same height test and gives the nearest crossing on each side. The right side still needs an upright strictly right of the value, so that edge is the same as before. An upright exactly at the value's x becomes the left edge. A side without an upright is infinite, so the left bound has no effect there, and that includes panes drawn without lines.

One alternative is to make `CaptionOf` ignore labels beyond the left upright. The value would then count as having no caption, and the existing rule for that case starts the box no further left than its designed place. That is stricter than necessary. In the example, size 11 needs a shift of -0.1, which stays well inside the column, yet it would be refused. I prefer to keep the caption as one bound and add the column's left edge as a second, so the value can still use the free ground in its own cell.

`LeastBoxStart` expresses the second bound: 0.1 of a unit right of the left line, the same clearance that `shift` keeps at the right edge. Some values may be designed closer to their line than that. For them the bound is the box's designed start, `x - 0.1f * unit`, so the new rule never demands more room than the design itself gives. In `FitShifts` the left edge goes through `X` first, because the tank's columns may already be shown wider than designed.

In the example, without any widening, the bound is the smaller of 10.1 and 10.4, so 10.1. Size 12 would start at 9.8 and is refused. Size 11 has a shift of -0.1 and starts at 10.3, so it is taken and the box stays in its column. If no size above the design size fits, `size` keeps its initial value `design`, as the loop already provides.

On the tank's pane the table can do better by widening. When the left edge lies right of the caption's start, `FitColumns` now also compares the column's own width with what the value needs there: the spare pixel, the clearance at the left line, and the box with its clearance at the right. That is 0.1 + 6.3 = 6.4 units for a width of 6, a stretch of about 1.067. This is under the limit of 1.1 that `kTableGrowth` sets. The column then shows 6.4 units wide, and size 12 fits with about one pixel to spare. I keep the caption's own demand as well, because its text still has to end before the value's box.

Values with their caption in their own cell should not move. Their left upright is at or before the caption's start, so the extra demand in `FitColumns` is skipped. In `FitShifts` the caption's end normally lies beyond the line's 0.1 clearance, so the maximum of the two bounds is still the caption's end. A value with no caption on its row at all keeps the starting bound it has now.

The pane makes its layout from the records' places and asks `Place` where each value stands, so it needs no change. One existing test expects every value it looks at to settle at no less than a floor size. A value that reached that size only by crossing its line could now come out smaller, so that test has to be run against the labelling data. The extra widening probably helps in such a case on the tank's pane.

A new test should use the example's shape: one caption, two columns and a reach too wide for the second. It should pin that the box starts no further left than the upright's clearance, that the size steps down when the table cannot widen, and that the tank's table widens to hold the readable size when it can. A companion case with the caption inside the value's cell should pin the present place and size.

@@ -18,7 +18,8 @@
 constexpr float kTableGrowth = 0.1f;
 
 // The caption a value at (x, y) stands right of on its row: the nearest
-// styled label left of it with a baseline less than half a unit away.
+// styled label left of it with a baseline less than half a unit away. It
+// may stand in a column before the value's own.
 const LabelDraw* CaptionOf(const std::vector<LabelDraw>& labels, float x, float y, float unit) {
     const LabelDraw* caption = nullptr;
     for (const LabelDraw& l : labels)
@@ -35,14 +36,30 @@
     return m.width(font, m.readable(font), caption.text + ' ');
 }
 
-// Where the first upright right of (x, y) crosses its height; HUGE_VALF:
-// none.
-float UprightAfter(const std::vector<OutlineSegment>& uprights, float x, float y) {
-    float edge = HUGE_VALF;
-    for (const auto& [a, b] : uprights)
-        if (a.x > x && std::min(a.y, b.y) <= y && std::max(a.y, b.y) >= y)
-            edge = std::min(edge, a.x);
-    return edge;
+// Where a column's uprights cross a height; infinite on a side without one.
+struct ColumnEdges {
+    float left = -HUGE_VALF, right = HUGE_VALF;
+};
+
+// The column (x, y) stands in: the nearest uprights on either side of it
+// that cross its height. One exactly at x is its left edge.
+ColumnEdges ColumnAt(const std::vector<OutlineSegment>& uprights, float x, float y) {
+    ColumnEdges column;
+    for (const auto& [a, b] : uprights) {
+        if (!(std::min(a.y, b.y) <= y && std::max(a.y, b.y) >= y)) continue;
+        if (a.x > x)
+            column.right = std::min(column.right, a.x);
+        else
+            column.left = std::max(column.left, a.x);
+    }
+    return column;
+}
+
+// The furthest left the violation box of a value at x may start in a column
+// with this left edge: as clear of the edge as at the column's right, or
+// its designed start where that is nearer the edge.
+float LeastBoxStart(float left, float x, float unit) {
+    return std::min(left + 0.1f * unit, x - 0.1f * unit);
 }
 
 // The reach of a value's widest text at a size, in overlay units: what its
@@ -145,16 +162,23 @@
     const int readable = m.readable(FL_HELVETICA_BOLD);
     // Each cell's room from its caption to its column's edge must hold the
     // caption and a blank, the spare pixels, then the value's widest text
-    // in its box and as clear of the edge, all at the readable floor.
+    // in its box and as clear of the edge, all at the readable floor. Where
+    // the caption stands in a column before, the value's own column must
+    // also hold the box, as clear of its left edge, and the spare pixels.
     float stretch = 1;
     for (const TableValue& v : in.values) {
         if (!v.shown || v.x < p.left || v.x > p.right) continue;
         const LabelDraw* caption = CaptionOf(in.labels, v.x, v.y, u);
-        const float edge = UprightAfter(uprights, v.x, v.y);
+        const auto [left, edge] = ColumnAt(uprights, v.x, v.y);
         if (!caption || edge == HUGE_VALF || !(edge > caption->x)) continue;
-        const double needed = (CaptionPixels(*caption, m) + kCaptionSparePixels) / px +
-                              (0.2f + ValueReach(v, readable, in, m)) * u;
+        const float reach = ValueReach(v, readable, in, m);
+        const double needed =
+            (CaptionPixels(*caption, m) + kCaptionSparePixels) / px + (0.2f + reach) * u;
         stretch = std::max(stretch, static_cast<float>(needed / (edge - caption->x)));
+        if (left > caption->x) {
+            const double ownNeeded = kCaptionSparePixels / px + (0.3f + reach) * u;
+            stretch = std::max(stretch, static_cast<float>(ownNeeded / (edge - left)));
+        }
     }
     stretch_ = std::min(stretch, 1 + kTableGrowth);
 }
@@ -179,7 +203,8 @@
         // A column ends at the next upright; on a pane drawn without lines,
         // a blank before the next column's caption on the value's row, or
         // at the pane's right edge.
-        float edge = UprightAfter(uprights, designX, y);
+        const ColumnEdges column = ColumnAt(uprights, designX, y);
+        float edge = column.right;
         if (edge != HUGE_VALF) edge = X(edge, y);
         if (uprights.empty()) {
             edge = m.rightEdge(x, y);
@@ -189,23 +214,28 @@
                     edge = std::min(edge, static_cast<float>(l.x - blank / px));
         }
         if (edge == HUGE_VALF) continue;
-        // Where the caption the value stands right of ends at the readable
-        // floor, with a blank after it.
-        float captionEnd = x - 0.1f * u;
-        if (const LabelDraw* caption = CaptionOf(in.labels, designX, y, u))
-            captionEnd =
+        // The furthest left the value's box may start: where the caption it
+        // stands right of ends at the readable floor, with a blank after it,
+        // but inside the value's own column where that caption stands in a
+        // column before. Without a caption, its designed start.
+        float leastStart = x - 0.1f * u;
+        if (const LabelDraw* caption = CaptionOf(in.labels, designX, y, u)) {
+            const float captionEnd =
                 static_cast<float>(X(caption->x, caption->y) + CaptionPixels(*caption, m) / px);
+            leastStart = std::max(captionEnd, LeastBoxStart(X(column.left, y), x, u));
+        }
         // The widest text the value shows, in its violation box, which
         // keeps as clear of the edge as of the value's left. Under the
         // readable floor, the value takes the largest size up to it at
         // which it still ends inside the column and starts clear of its
-        // caption, left of its place where it must.
+        // caption and of the column's left edge, left of its place where it
+        // must.
         const auto shift = [&](int size) {
             return edge - 0.1f * u - (x + ValueReach(v, size, in, m) * u);
         };
         int size = design;
         for (int s = readable; s > design; --s)
-            if (x + shift(s) - 0.1f * u >= captionEnd) {
+            if (x + shift(s) - 0.1f * u >= leastStart) {
                 size = s;
                 break;
             }
